The JSON parser can take its input one block at a time, but the cases for valid, broken and unfinished documents, for integer limits and for string escapes hand it each text in one piece. A fault that shows up when a key, number, literal or escape is cut between two blocks would pass unnoticed. Please have these cases also check that a text arriving in small blocks gives the same value and flags as the whole text. Also cover the parser's limit on token length, including how it differs from a grammar error.

The parser has two ways in. One is `parse()`, which takes a complete text in memory. The other is `init()` followed by `run()` for each block, with `isEof` passed on the last call, and in that mode a token still open at the end of a block is carried over into the next one. The loops over valid, erroneous and unfinished documents use `parse()`, and so do the integer cases and the string cases.

That leaves the harder path without coverage in these places. When the whole text is in memory, a token always lies in one contiguous run of bytes, so nothing has to be carried over. When the text arrives in blocks, the parser has to keep the beginning of a token, join it to the rest and adjust its pointers. A mistake there would give a wrong string or number, or a false error, while all of these checks still pass.

The case lists are already good material for this, because they contain short texts with many kinds of tokens. I do not want a second set of documents that slowly drifts away from the first. I prefer to reuse each text and require that the way it is cut makes no difference. The present expectations stay as they are and still say what the right answer is; the new check only says that blocks lead to the same answer.

So I want a function, `expectSameInBlocks()`, that parses a text whole, then in blocks of 1, 2, 3 and 7 bytes, and compares the two flags and the root. Size 1 puts a cut at every possible place. The larger sizes leave some bytes together, so that a block can close one token and open the next. Comparing the root with `same()` matters as much as comparing the flags, because a badly joined string could still be a complete document.

The end of input needs attention of its own. A caller may pass `isEof` together with the last bytes, or only find out afterwards that there is nothing more and make a final call of length 0. Both are legitimate, and a root number such as `5` depends on the end of input to be closed. I therefore run each cut twice, once with the flag on the last real block and once with an extra empty block at the end.

The empty text is one of the unfinished cases, so the cutting loop must cope with it. A plain loop over the positions would produce no block at all, and the parser would never be told that the input has ended. A `do`/`while` loop yields one empty block for it, which gives the parser its `isEof` call.

I also want each block to be gone before the next one arrives. If all the blocks were slices of one long-lived text, a pointer left into an earlier block would still read the right bytes and hide the fault. `feed()` takes its block by value, so the copy is destroyed when the call returns. That does not guarantee that a stale pointer shows up, but a memory checker then has a real chance to catch it.

Take `9223372036854775808` as an example. Today the integer loop parses it once, as a whole, and expects `LLONG_MAX`. With blocks of 7 bytes it arrives as `9223372`, `0368547` and `75808`, and the result must still be `LLONG_MAX`. If the parser converted only the last piece it would return 75808, which the present check cannot notice and the comparison of the roots does.

The string cases offer a sharper example. The quoted text `"\ud83d\ude00"` is 14 bytes long, so blocks of 7 cut it exactly between the two halves of the surrogate pair. The present check sees the four bytes F0 9F 98 80 from one uncut text. The new one requires the same four bytes when the halves arrive in separate blocks, and with blocks of 1 byte the cuts also fall inside each escape.

For erroneous documents I stop feeding as soon as `error()` is true, as a sensible reader would. `[1,]` in blocks of 3 bytes arrives as `[1,` and `]`, and the second block has to raise the error. For unfinished documents the two flags must both stay false. `tru` in single bytes must not turn into an error merely because a block ends in the middle of the literal.

Comparing one mode with the other has a weakness: if both were wrong in the same way, it would say nothing. I therefore add one test with hand-chosen cuts and literal expectations. Its cuts fall inside a key, an integer, a fraction, the literal `true` and a `\u` escape, and it expects the key `name` with the values -123, 0.5, true and é. The same test checks that an error in a later block leaves the elements 1 and 23 in the array, where 23 was itself split after its first digit.

The token limit belongs here too, because it only has a meaning for input in blocks: it concerns a token that is still open when a block ends. With a limit of 8, I feed a 17-byte block that ends inside a string of which only 4 bytes have been read, counting the quote. It must be accepted, since the limit is per token and not per document. Then I feed another parser a quote and five digits, which is 6 bytes and still allowed, followed by five more digits, which makes 11 and must fail with `tokenTooLong()` true.

The last part of that test is a plain grammar error, `[1,]`, under the same limit. There `error()` must be true and `tokenTooLong()` false, since telling the two failures apart is the purpose of that flag. I stay away from the exact boundary of 8 bytes and from tokens over the limit that open and close within one block. The numbers I choose hold whether or not the opening quote is counted.

I leave out the overloads of `run()` that read a `Stream`. They would need a stream object and its header, and they probably go through the same block-wise function anyway. I also do not assert the byte count that `run()` returns, because how it treats a carried token still has to be checked. Since `std::vector` is now named directly for the list of blocks, I include its header, and the comment at the top of the file should mention the second way in which the cases are run.

@@ -3,8 +3,9 @@
  * Most tests go through parse(), which runs a fresh parser over a text and returns the value
  * together with its error and complete flags. The printer tests turn values into text with
  * print(), and the round-trip tests feed that text back to parse(), comparing either the second
- * printout or the values themselves through same(). Values are told apart by which(), whose
- * numbers follow the order of the variant's alternatives.
+ * printout or the values themselves through same(). Several case lists also go through
+ * expectSameInBlocks(), which feeds a text in small blocks and expects the outcome of parse().
+ * Values are told apart by which(), whose numbers follow the order of the variant's alternatives.
  */
 #include "ostrel/json.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace Ostrel;
 using JSON::Array;
@@ -91,6 +93,52 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Takes the block by value: its bytes are gone before the next block arrives, so the parser cannot
+// rely on a pointer into an earlier one.
+void feed(JSON::Parser &parser, std::string block, bool isEof)
+{
+    parser.run(block.data(), block.size(), isEof);
+}
+
+// Like parse(), but the text arrives in the given blocks, the last of which ends the input. Feeding
+// stops at the first error.
+Parsed parseBlocks(const std::vector<std::string> &blocks)
+{
+    Parsed result;
+    JSON::Parser parser(result.root);
+    parser.init();
+    for (size_t i = 0; i < blocks.size() && !parser.error(); ++i)
+        feed(parser, blocks[i], i + 1 == blocks.size());
+    result.error = parser.error();
+    result.complete = parser.complete();
+    return result;
+}
+
+// Where a text is cut must not matter: flags and root have to match those of the whole text.
+void expectSameInBlocks(const std::string &text)
+{
+    const Parsed whole = parse(text);
+    const size_t sizes[] = {1, 2, 3, 7};
+    for (size_t size : sizes) {
+        std::vector<std::string> blocks;
+        size_t at = 0;
+        // An empty text still gives one empty block, which carries the end of the input.
+        do {
+            blocks.push_back(text.substr(at, size));
+            at += size;
+        } while (at < text.size());
+        // The first pass ends the input together with the last bytes, the second with an empty
+        // block after them.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Parsed cut = parseBlocks(blocks);
+            EXPECT_EQ(whole.error, cut.error) << text << " in blocks of " << size;
+            EXPECT_EQ(whole.complete, cut.complete) << text << " in blocks of " << size;
+            EXPECT_TRUE(same(whole.root, cut.root)) << text << " in blocks of " << size;
+            blocks.push_back(std::string());
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +225,7 @@
         EXPECT_FALSE(p.error) << c.text;
         EXPECT_TRUE(p.complete) << c.text;
         EXPECT_EQ(c.which, p.root.which()) << c.text;
+        expectSameInBlocks(c.text);
     }
 }
 
@@ -195,6 +244,7 @@
         Parsed p = parse(text);
         EXPECT_TRUE(p.error) << text;
         EXPECT_FALSE(p.complete) << text;
+        expectSameInBlocks(text);
     }
 }
 
@@ -207,7 +257,67 @@
         Parsed p = parse(text);
         EXPECT_FALSE(p.error) << text;
         EXPECT_FALSE(p.complete) << text;
-    }
+        expectSameInBlocks(text);
+    }
+}
+
+// The expected values are spelled out here, so this does not depend on parse() being right.
+TEST(JSONTest, TokensSplitBetweenBlocks)
+{
+    // The cuts fall inside the key, the integer, the fraction, the literal and the escape.
+    Parsed p = parseBlocks({"{\"na", "me\":[-12", "3,0.", "5,tr", "ue,\"\\u00", "e9\"]}"});
+    ASSERT_FALSE(p.error);
+    ASSERT_TRUE(p.complete);
+    const Array &a = boost::get<Array>(boost::get<Object>(p.root).at("name"));
+    ASSERT_EQ(4u, a.size());
+    EXPECT_EQ(-123LL, boost::get<long long>(a[0]));
+    EXPECT_EQ(0.5, boost::get<double>(a[1]));
+    EXPECT_EQ(true, boost::get<bool>(a[2]));
+    EXPECT_EQ("\xC3\xA9", boost::get<std::string>(a[3]));
+
+    // An error in a later block keeps what the earlier blocks assigned.
+    Parsed broken = parseBlocks({"[1,2", "3,", "]", "4]"});
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.complete);
+    const Array &kept = boost::get<Array>(broken.root);
+    ASSERT_LE(2u, kept.size());
+    EXPECT_EQ(1LL, boost::get<long long>(kept[0]));
+    EXPECT_EQ(23LL, boost::get<long long>(kept[1]));
+}
+
+TEST(JSONTest, TokenLimitCountsOneTokenAcrossBlocks)
+{
+    // The first block is longer than the limit, but the string still open at its end is not.
+    Value shortRoot;
+    JSON::Parser shortTokens(shortRoot);
+    shortTokens.setTokenLimit(8);
+    shortTokens.init();
+    feed(shortTokens, "[\"abc\",\"def\",\"ghi", false);
+    EXPECT_FALSE(shortTokens.error());
+    feed(shortTokens, "\"]", true);
+    EXPECT_TRUE(shortTokens.complete());
+    EXPECT_FALSE(shortTokens.tokenTooLong());
+
+    // Neither block exceeds the limit alone; the string they form together does.
+    Value longRoot;
+    JSON::Parser longToken(longRoot);
+    longToken.setTokenLimit(8);
+    longToken.init();
+    feed(longToken, "\"01234", false);
+    EXPECT_FALSE(longToken.error());
+    feed(longToken, "56789", false);
+    EXPECT_TRUE(longToken.error());
+    EXPECT_TRUE(longToken.tokenTooLong());
+    EXPECT_FALSE(longToken.complete());
+
+    // A grammar error under the same limit is not reported as a long token.
+    Value brokenRoot;
+    JSON::Parser broken(brokenRoot);
+    broken.setTokenLimit(8);
+    broken.init();
+    feed(broken, "[1,]", true);
+    EXPECT_TRUE(broken.error());
+    EXPECT_FALSE(broken.tokenTooLong());
 }
 
 TEST(JSONTest, IntegersSaturateAndRealsConvert)
@@ -228,8 +338,10 @@
         {"0", 0},
         {"42", 42},
     };
-    for (const Case &c : ints)
+    for (const Case &c : ints) {
         EXPECT_EQ(c.value, boost::get<long long>(parse(c.text).root)) << c.text;
+        expectSameInBlocks(c.text);
+    }
     EXPECT_EQ(100.0, boost::get<double>(parse("1E+2").root));
     // Exact comparison is intended: the conversion must give the same double as the compiler's
     // literal.
@@ -333,6 +445,8 @@
         // The parser has to decode a string in the same way as unquote() does.
         Parsed p = parse(c.quoted);
         EXPECT_EQ(c.text, boost::get<std::string>(p.root)) << c.quoted;
+        // Cuts inside an escape or between the halves of a surrogate pair change nothing.
+        expectSameInBlocks(c.quoted);
     }
 }
 
